The command-line block tests check giving up only against the world's login page. The world can also turn a client away with a slide-verification page, but no test here serves it. Nor does any test cover a block page that goes away while the session is waiting; only a short run of 429 answers ends by itself. Please cover both: giving up on slide verification should meet the same expectations as giving up on the login page, and a slide-verification block that is lifted during a wait should end with every listed item in the package. When the session gives up, the package should also hold only items from the list.

The world distinguishes two ways of turning a client away. `InterstitialKind::LoginRedirect` answers with a 302 to a login page, and `InterstitialKind::SlideVerification` answers with status 200 and a page carrying certain markers. The give-up test serves only the first, because `LoginRedirect` is written directly into its `ServeInterstitial` call. A session that recognised the login address but took the slide-verification page for an ordinary item page would still pass that test.

The two kinds probably reach the session by different routes. The login page can be recognised from an address, which is why `kBlockingSection` sets `loginAddresses`. The slide-verification page arrives as a successful answer, so it has to be recognised from its content. That makes the second kind worth a complete run rather than an assumption that one kind stands for both.

The other gap concerns recovery. `TooManyRequestsForAWhileThenEveryItem` lets the world answer 429 twice and then expects all six items. That block ends by a count, and it is not a page at all. The give-up test serves its page for good, so it says nothing about a session that meets a block page, waits, and then finds the site open again. This is the case in which a user benefits most from the waiting.

For the give-up part I want the existing expectations applied unchanged to both kinds. Copying the body into a second test would leave two long lists of checks that could drift apart. I therefore turn the body into a fixture member, `ExpectGivesUpOn`, which takes the kind, and let two short tests call it. The existing test name, `GivesUpAfterItsTriesAndWritesTheFinishedItems`, remains and still covers the login page.

A value-parameterised test would also work, but it would change the name of the existing test and need an instantiation and a name generator for just two values. With two named tests, a failure report states directly which kind of block is at fault. A failed expectation inside the shared member still belongs to the test that called it.

The slide-verification run uses the same deployment settings. `kBlockingSection` does not mention markers, and the world's page is documented as holding the default markers of the deployment settings, so the defaults should match. I do not know the name of a key that would set them, so I will not invent one; a comment beside the constant records the dependence. Whether the session applies those defaults when the setting is absent is the main thing still to be checked by running the new test.

Take a run in which both early items finish. Today, with the login page, `ids.size()` is 2, `left` is 6 - 2 = 4, and the failed list must hold four lines with the block as their reason. With the slide-verification page there is no expectation at all today. Under the new code both kinds lead to `left` = 4 and require `BlockedLines()` to return 4. The reason text speaks of verification or login, so the same wording should fit both.

For recovery, the block has to end while `RunSession` occupies the test's thread, so something else must call `StopInterstitial`. I start a small task with `std::async` that polls `TurnedAway()` every millisecond and lifts the block once one request has been refused. Waiting for an actual refusal matters, because lifting after a fixed delay could end the block before the session had met it, and the test would then prove nothing.

The timing leaves room. The waits are 50, 100 and 200 ms, so the session spends at least 350 ms waiting before it can use up its three tries, while the poll normally notices the first refusal within a few milliseconds. The polling also has its own limit of 10 s, so a session that never meets the block cannot leave the task running for ever. The future returned by `std::async` waits for the task in its destructor, which means the task ends before the fixture releases the world, even when an `ASSERT_` leaves the test early.

I use only the slide-verification page for the recovery case. With the login page, a refusal consists of a redirect and possibly a second request for the login page itself, and the block could be lifted between the two. The outcome could then depend on how the world answers that page once the interstitial has stopped. The slide-verification page is one complete answer, so lifting the block cannot split it.

In the recovery test with items 301 to 306, two requests are answered normally and a later one is turned away. The first announced wait must be `0.05#1`, the exit status must be `kExitDone`, and the package must hold all six ids. I also expect `failed 0`, no message about stopping the run, and `BlockedLines()` equal to 0. Requiring at least one announced wait shows that the run really passed through the block instead of finishing before it.

The give-up test also has a small weakness in its look at the package. It requires at most two ids and no duplicates, so a package holding 302 and 999 would satisfy both checks even though 999 was never listed. `std::includes` over the listed ids and the packaged ids refuses that pair and accepts 301 and 302. Both containers are sorted multisets of strings, so the algorithm can be used directly, and `<algorithm>` is already needed for `std::count`.

That check needs the listed ids, and so do the recovery test and the existing 429 test. Today the six ids are spelled out in one expectation and the number 6 stands in another, while the `SetUp` loop is what actually produces them. I record each id in `items_` inside that loop and compare with it everywhere. The values remain 301 to 306 and `left` still starts from 6, but the expectations now follow the list.

Two repeated pieces move into helpers. `RunInTime` runs the session and keeps the limit of 20 s, which all the tests now share; in the 429 test the limit is now checked even when the exit status is wrong. `BlockedLines` counts the failed-list lines that give the block as their reason, with the same search text as before, and the recovery test uses it to expect none. If that run writes no failed list, `ReadFile` returns its missing-file text, which holds no such line, so the count is still 0.

@@ -1,14 +1,17 @@
 // Command-line runs against a world that blocks: the session waits with a growing wait and
 // tries again, finishes every item once the block is over, and gives up after its tries by
 // stopping the run as "停止" answered "是" does, writing the finished items.
+// The world blocks with 429 answers, its login page or its slide-verification page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -25,6 +28,7 @@
 using namespace std::chrono_literals;
 
 // Tiny waits: 50 ms doubling to 200 ms, three tries; a slow-down of 100 ms after a block.
+// The slide-verification markers stay at their defaults, the ones the world's page holds.
 constexpr const char* kBlockingSection =
     "[blocking]\nloginAddresses=/member/login.jhtml\nretryWaitSeconds=0.05\nretryWaitMaxSeconds=0.2\nretryTries=3\n"
     "[pacing]\nslowdownStartSeconds=0.1\n";
@@ -43,6 +47,7 @@
     WriteCredentials("first88 secretOne\nsecond88 secretTwo\n");
     std::string list;
     for (int id = 301; id <= 306; ++id) {
+      items_.insert(std::to_string(id));
       list += text::Utf8ToGbk("宝贝") + std::to_string(id) + "||" + std::to_string(id) + "||1.00||http://" +
               world_->HttpHost() + "/item.htm?id=" + std::to_string(id) + "\r\n";
     }
@@ -76,15 +81,36 @@
     return waits;
   }
 
+  // A whole session over the list, which must not hang on a block; its exit status.
+  int RunInTime() {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = RunSession(Arguments());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    return status;
+  }
+
+  // The lines of the failed list that give the world's block as their reason.
+  std::size_t BlockedLines() const {
+    const std::string failedList = ReadFile(root_ / "package.csv.failed.txt");
+    std::size_t lines = 0;
+    for (std::size_t at = 0;
+         (at = failedList.find("\t淘宝要求验证或登录，宝贝没有下载（网站 127.0.0.1:", at)) != std::string::npos; ++at) {
+      ++lines;
+    }
+    return lines;
+  }
+
+  // A session that meets this kind of block for good: its tries, its stop and what it writes.
+  void ExpectGivesUpOn(world::InterstitialKind kind);
+
+  std::multiset<std::string> items_;  // the item ids of list.txt
   std::unique_ptr<world::TestWorld> world_;
 };
 
 TEST_F(CliBlockTest, TooManyRequestsForAWhileThenEveryItem) {
   world_->AnswerTooManyRequests(2);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunSession(Arguments()), kExitDone) << Captured(err_);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  EXPECT_EQ(PackageIds(), (std::multiset<std::string>{"301", "302", "303", "304", "305", "306"}));
+  ASSERT_EQ(RunInTime(), kExitDone) << Captured(err_);
+  EXPECT_EQ(PackageIds(), items_);
   EXPECT_EQ(world_->TurnedAway(), 2);
   const std::vector<std::string> waits = Waits();
   ASSERT_FALSE(waits.empty()) << Captured(err_);
@@ -92,12 +118,10 @@
   EXPECT_NE(Captured(err_).find("failed 0"), std::string::npos) << Captured(err_);
 }
 
-TEST_F(CliBlockTest, GivesUpAfterItsTriesAndWritesTheFinishedItems) {
-  // Two item pages come through, then every request meets the login page for good.
-  world_->ServeInterstitial({world::InterstitialKind::LoginRedirect, 2, "world_login", "ok"});
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunSession(Arguments()), kExitBlocked) << Captured(err_);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+void CliBlockTest::ExpectGivesUpOn(world::InterstitialKind kind) {
+  // Two item pages come through, then every request meets the block for good.
+  world_->ServeInterstitial({kind, 2, "world_login", "ok"});
+  EXPECT_EQ(RunInTime(), kExitBlocked) << Captured(err_);
   const std::string err = Captured(err_);
 
   // 50, 100, 200 ms: the wait doubles up to its longest, three tries, then the stop. (An item
@@ -114,22 +138,48 @@
   ASSERT_EQ(package.rfind(package::header5, 0), 0u) << "the stop writes the package";
   const std::multiset<std::string> ids = PackageIds();
   EXPECT_LE(ids.size(), 2u);
+  EXPECT_TRUE(std::includes(items_.begin(), items_.end(), ids.begin(), ids.end())) << "only items of the list";
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_NE(err.find("succeeded " + std::to_string(ids.size())), std::string::npos) << err;
   EXPECT_NE(Captured(out_).find("访问受限"), std::string::npos);
 
   // The items left undone failed for the block, not for a stop the user asked for.
-  const std::size_t left = 6 - ids.size();
+  const std::size_t left = items_.size() - ids.size();
   EXPECT_NE(err.find("  淘宝要求验证或登录，宝贝没有下载: " + std::to_string(left) + "\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("任务被停止"), std::string::npos) << err;
   const std::string failedList = ReadFile(root_ / "package.csv.failed.txt");
   EXPECT_EQ(static_cast<std::size_t>(std::count(failedList.begin(), failedList.end(), '\n')), left) << failedList;
-  std::size_t blockedLines = 0;
-  for (std::size_t at = 0;
-       (at = failedList.find("\t淘宝要求验证或登录，宝贝没有下载（网站 127.0.0.1:", at)) != std::string::npos; ++at) {
-    ++blockedLines;
-  }
-  EXPECT_EQ(blockedLines, left) << failedList;
+  EXPECT_EQ(BlockedLines(), left) << failedList;
+}
+
+TEST_F(CliBlockTest, GivesUpAfterItsTriesAndWritesTheFinishedItems) {
+  ExpectGivesUpOn(world::InterstitialKind::LoginRedirect);
+}
+
+TEST_F(CliBlockTest, GivesUpOnSlideVerificationAsOnTheLoginPage) {
+  ExpectGivesUpOn(world::InterstitialKind::SlideVerification);
+}
+
+TEST_F(CliBlockTest, SlideVerificationLiftedDuringAWaitThenEveryItem) {
+  world_->ServeInterstitial({world::InterstitialKind::SlideVerification, 2, "world_login", "ok"});
+  // The first request turned away ends the block, long before the three tries are used up.
+  const std::future<void> lifter = std::async(std::launch::async, [this] {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (world_->TurnedAway() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    world_->StopInterstitial();
+  });
+  ASSERT_EQ(RunInTime(), kExitDone) << Captured(err_);
+  const std::string err = Captured(err_);
+  EXPECT_EQ(PackageIds(), items_);
+  EXPECT_GE(world_->TurnedAway(), 1);
+  const std::vector<std::string> waits = Waits();
+  ASSERT_FALSE(waits.empty()) << err;
+  EXPECT_EQ(waits.front(), "0.05#1");
+  EXPECT_EQ(err.find("stopping the run and writing the finished items"), std::string::npos) << err;
+  EXPECT_NE(err.find("failed 0"), std::string::npos) << err;
+  EXPECT_EQ(BlockedLines(), 0u);
 }
 
 }  // namespace
